Converting text to UTF-16 handles every character separately, even in plain ASCII, while UTF-8 validation already checks ASCII eight bytes at a time. Give the conversion the same shortcut, so that long ASCII text is cheaper to convert. The resulting units must not change.

`is_valid` loads eight bytes into a `std::uint64_t` and tests their high bits, so it steps over a run of ASCII in one go. `for_each_utf16_unit` has no such path. For each character it calls `sequence_length` and then `decode`, and `decode` probably goes through utf8proc even for a single ASCII byte. The Windows clipboard and path code call `utf16_length` first to size a buffer and then `encode_utf16` to fill it. Both presumably run over this template, so a long ASCII text pays the per-character cost twice.

The test for eight ASCII bytes belongs in one place, so I move it out of `is_valid` into a small helper, `ascii_block_at`, and use it in both loops. Copying the mask and the `memcpy` into the second loop would leave two versions of the same bounds check to keep in step. A shortcut inside `decode` for bytes below 0x80 would save the library call, but the loop would still classify each byte separately. In the conversion, an ASCII byte and its UTF-16 unit have the same value, so the block can emit its eight bytes directly. The cast to `char16_t` is safe even where `char` is signed, because the high bit is known to be clear.

With "hello world", which is 11 bytes, the present loop makes 11 passes through `sequence_length` and `decode`. The new one emits the first eight units from one block and takes the last three the old way, giving the same 11 units. With a byte FF followed by "abcdefgh", the first block test fails, FF becomes U+FFFD, and the remaining eight bytes then form a block, so the result is nine units both before and after. Text that mixes in accented letters often fails the test and pays one extra word comparison per character, which I accept.

The block is taken only when all eight bytes lie inside the view, so short texts and tails never read past the end. `is_valid` keeps the same condition and step, so its answers stay the same. Tests should compare the units for ASCII texts of 7, 8, 9 and 16 bytes, and for texts with a multi-byte character or a malformed byte just before, inside and just after an eight-byte run. They should also check that `utf16_length` equals the number of units that `encode_utf16` writes.

@@ -48,13 +48,24 @@
     return k;
 }
 
+namespace {
+
+constexpr std::size_t kAsciiBlock = sizeof(std::uint64_t);
+
+// Whether kAsciiBlock bytes stand at s[i] and all are ASCII: most texts are nothing else.
+bool ascii_block_at(std::string_view s, std::size_t i) {
+    std::uint64_t w = 0;
+    if (i + sizeof w > s.size()) return false;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    return (w & 0x8080808080808080ULL) == 0;
+}
+
+}  // namespace
+
 bool is_valid(std::string_view s) {
-    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
     for (std::size_t i = 0; i < s.size();) {
-        // ASCII eight bytes at a time: most texts are nothing else.
-        std::uint64_t w = 0;
-        if (i + sizeof w <= s.size() && (std::memcpy(&w, s.data() + i, sizeof w), (w & kHigh) == 0)) {
-            i += sizeof w;
+        if (ascii_block_at(s, i)) {
+            i += kAsciiBlock;
             continue;
         }
         const std::size_t len = sequence_length(s, i);
@@ -111,6 +122,10 @@
 template <class Emit>
 void for_each_utf16_unit(std::string_view s, Emit emit) {
     for (std::size_t i = 0; i < s.size();) {
+        if (ascii_block_at(s, i)) {
+            for (const std::size_t end = i + kAsciiBlock; i < end; ++i) emit(static_cast<char16_t>(s[i]));
+            continue;
+        }
         const std::size_t len = sequence_length(s, i);
         const char32_t c = len == 0 ? U'\uFFFD' : decode(s, i, len);
         i += len == 0 ? 1 : len;
